Converting an on/off key list to the other reading direction gives wrong states when neighbouring keys share the same state, or when an outermost key merely repeats the off state beyond it. Converted lists should read the same on every frame between their keys as before, so that locks and trackers keep their settings.

ConvertDirection moves each key by one frame and flips bit 31. The flip is only right when states alternate, which the comment above the loop openly assumes. Read forward, a key sets the state from its frame on; read backward, the key one frame earlier must carry the state that held before it. That state belongs to the neighbouring key, and it is the opposite of the key's own state only if the two differ. Lists with repeated states are probably easy to get, since they come from files and since removing the off key between two on keys leaves two on keys side by side.

Take on at 10, on at 30 and off at 40, converted to backward with an edgeFrame other than 10. Today this gives off at 9, off at 29 and on at 39, so frame 20 is decided by the key at 29 and reads off, although it was on. Taking each state from the neighbour gives off at 9, on at 29 and on at 39, and frame 20 stays on. A single off key at 20 shows the other failure: it becomes on at 19 today, which switches on every frame up to 19, whereas it should become off at 19.

I could drop repeated keys first and keep the flip, but that would discard keys and need more list edits. Instead I carry the state along the loop. The loop overwrites keys in place, so each old state has to be read before its Write. It runs upwards when converting to backward and downwards when converting to forward, so the neighbour needed is always the one just handled.

The carried state starts as off, which is what lies beyond the outermost key. When the outermost key is deleted before the loop, its state must become the starting value instead. Alternating lists with no redundant outer key convert as before: on at 10 and off at 20 still become off at 9 and on at 19. Tests should pin down both examples, their mirror images in the forward conversion, and a repeated state next to a deleted edge key.

@@ -161,9 +161,12 @@
 void EnaKeyList::ConvertDirection(int toBackward, int refFrame, int edgeFrame) {
     if (count == 0 || !target) return;
     int saved;
+    // The state beyond the key rewritten next: off outside the list, or that of a key deleted here.
+    int carry = 0;
     if (!toBackward) {
         saved = GetKeyState(0);
         if (GetKeyState(count - 1) && GetKeyFrame(count - 1) == edgeFrame) {
+            carry = 1;
             target->DeleteAt(1, table, row, attribute, count - 1);
             Reload();
         }
@@ -171,15 +174,21 @@
         saved = GetKeyState(count - 1);
         // A key at frame 0 has to go before the step below: 0 minus 1 would borrow through bit 31.
         if (GetKeyFrame(0) == 0 || (GetKeyState(0) && GetKeyFrame(0) == edgeFrame)) {
+            carry = GetKeyState(0);
             target->DeleteAt(1, table, row, attribute, 0);
             Reload();
         }
     }
     const uint32_t step = toBackward ? uint32_t(-1) : 1u;
-    // Assuming alternating states, on at 10 and off at 20 read forward become off at 9 and on at
-    // 19 read backward. Overwriting within the count does not grow the list, so keys stays valid
-    // during the loop.
-    for (int i = 0; i < count; ++i) Write(i, (Key(i) + step) ^ 0x80000000u);
+    // Each key takes the old state of its neighbour, as states need not alternate: on at 10, on at
+    // 30 and off at 40 read forward become off at 9, on at 29 and on at 39 read backward.
+    // Overwriting within the count does not grow the list, so keys stays valid during the loop.
+    for (int n = 0; n < count; ++n) {
+        const int i = toBackward ? n : count - 1 - n;
+        const int old = GetKeyState(i);
+        Write(i, ((Key(i) + step) & 0x7fffffff) | (carry ? 0x80000000u : 0));
+        carry = old;
+    }
     Reload();
     // Beyond the outermost key the new direction reads off, so a state that was on there needs a
     // key of its own.
